The creature's head at the bottom of the credits stares with the same wide-open eyes in every frame, so over a sequence this long it looks like a pasted sticker rather than something alive and watching. Have it blink briefly every few seconds while the credits run. It should start with its eyes open, and its gentle bobbing should carry on unchanged through each blink.

DrawWatcher paints one look: the purple head, two white eyes with a dark outline, and a black pupil in each. WriteCreditsAnim registers that canvas as a single picture, watcherPicture, and places it in every frame of the loop up to kCreditsFrames. The only thing that varies is the vertical position, which swings by 4 pixels either way through std::sin(frame * 0.1). The bobbing therefore works, but the face has no second state to show.

The anim is built from whole pictures placed frame by frame, so the natural answer is a second picture of the same head with its eyes shut, chosen by frame number. I could place small eyelid pictures over the open head instead, but they would have to repeat the bobbing offset and be positioned against the eyes separately. Two canvases of the same 240 by 120 size, painted by the same function, line up without extra arithmetic. The cost is one more picture in the file, which is small next to the full-stage backgrounds.

DrawWatcher gets an eyesShut parameter, so the head and the eye positions stay shared. For a shut eye I keep the same 16-pixel disc and outline but fill it with a purple from the head's range, then draw a shallow downward curve across it as the lash line. The curve runs from 11 pixels left of the eye's middle to 11 pixels right, so it stays inside the disc. Since it is drawn directly through Cairo, I start a new path first so that it cannot join anything left over from an earlier shape. The open look keeps its existing drawing calls and values.

For the timing I use a period of 70 frames with the last 4 of each period shut. Putting the blink at the end of the period means frame 0 is open, whereas testing for the first frames of a period would open the credits on closed eyes. Today frames 65, 66 and 69 all place the same open-eyed picture. With the new choice, frame 65 is still open, frames 66 to 69 use the shut picture, and frame 70 is open again because its remainder is 0. At frame 66 the sine term shifts the head by about 1.2 pixels, and that shift is the same whichever picture is chosen, so the head does not jump when the eyes close. The schedule depends only on the frame number, so repeated generator runs still choose the same pictures.

A useful check would build the credits anim and look at which image the head's record holds: the same one at frames 0, 65 and 70, and a different one at 66 and 69. It should also confirm that the head's position follows the same sine across the 65 to 66 boundary. The markers and story events are emitted by the calls after the placement, which stay as they are.

@@ -122,15 +122,44 @@
     canvas.Box(0, h * 0.8, w, h * 0.2, 0, { Hex(0x3A3A44), Hex(0x202028) });
 }
 
-// The creature's head peeking up at the bottom, watching.
-void DrawWatcher(Canvas& canvas)
+// A shut eye of the creature about the point: the lid over the whole eye
+// and the line of its lashes.
+void DrawShutEye(Canvas& canvas, double x, double y)
+{
+    const Rgba ink = Hex(0x2E0F3E);
+    canvas.Disc(x, y, 16, Solid(Hex(0x9A4CC0)), { ink, 2 });
+    cairo_t* cr = canvas.Context();
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - 11, y);
+    cairo_curve_to(cr, x - 6, y + 8, x + 6, y + 8, x + 11, y);
+    cairo_set_source_rgb(cr, ink.r, ink.g, ink.b);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+}
+
+// The creature's head peeking up at the bottom, watching, or with its
+// eyes shut for a blink.
+void DrawWatcher(Canvas& canvas, bool eyesShut)
 {
     const double c = canvas.Width() / 2.0;
     canvas.Disc(c, canvas.Height(), 100, { Hex(0xB565D8), Hex(0x6A2C8C) }, { Hex(0x2E0F3E), 4 });
     for (const double x : { c - 36, c + 36 }) {
+        if (eyesShut) {
+            DrawShutEye(canvas, x, canvas.Height() - 50);
+            continue;
+        }
         canvas.Disc(x, canvas.Height() - 50, 16, Solid(Hex(0xFFFFFF)), { Hex(0x2E0F3E), 2 });
         canvas.Disc(x, canvas.Height() - 54, 7, Solid(Hex(0x101018)));
     }
+}
+
+// Whether the watcher's eyes are shut in the frame: a fifth of a second
+// at the end of every three and a half.
+bool WatcherBlinks(int frame)
+{
+    constexpr int kBlinkPeriod = 70;
+    constexpr int kBlinkFrames = 4;
+    return frame % kBlinkPeriod >= kBlinkPeriod - kBlinkFrames;
 }
 
 // Places a half-size picture over the whole stage at full size.
@@ -191,10 +220,13 @@
     Canvas city(kHalfWidth, kHalfHeight);
     DrawCity(city);
     Canvas watcher(240, 120);
-    DrawWatcher(watcher);
+    DrawWatcher(watcher, false);
+    Canvas blink(240, 120);
+    DrawWatcher(blink, true);
     const uint16_t seaPicture = anim.AddPicture(sea);
     const uint16_t cityPicture = anim.AddPicture(city);
     const uint16_t watcherPicture = anim.AddPicture(watcher);
+    const uint16_t blinkPicture = anim.AddPicture(blink);
     for (int frame = 0; frame < kCreditsFrames; ++frame) {
         anim.NewFrame();
         const float cityShare = CityShare(frame);
@@ -202,7 +234,8 @@
             PlaceFullStage(anim, seaPicture);
         if (cityShare > 0.0f)
             PlaceFullStage(anim, cityPicture, cityShare);
-        anim.Place(watcherPicture, -120, kHalfHeight - 120.0f + static_cast<float>(std::sin(frame * 0.1) * 4));
+        anim.Place(WatcherBlinks(frame) ? blinkPicture : watcherPicture, -120,
+            kHalfHeight - 120.0f + static_cast<float>(std::sin(frame * 0.1) * 4));
         MarkFrame(anim, frame);
         AddStoryEvent(anim, frame);
         if (frame + 1 == kCreditsFrames)
